"Export ages at depths..." can save a table without a single age and still confirm it as a success. This happens when the chosen column is not the depths, or is in centimetres while the data is in metres. The column question can even propose "Depth error" although a "Depth" column stands first. The export should propose the column named most plainly as depth. When no depth lies within the result table, it should say so before asking where to save. It should refuse a result table with fewer than two rows or with depths that do not increase. The confirmation should count depths left without an age.

The export takes a file of depths, lets the user pick a column, asks where to save, and then interpolates ages between the rows of the result table. It never looks at whether the depths it read have anything to do with those rows. `ComputeAgesAtDepths` gives NaN outside the first and last row. A file in the wrong unit, or the wrong column of the right file, therefore produces a CSV whose ages are all NaN.

The user gets no sign of this at the time. The last statement confirms "Ages at %1 depths saved to %2" with the number of depths asked for, not the number that received an age. The notes about depths outside the rows do go into the header of the CSV, but someone has to open the file to find them. I want the export to say this while the user can still choose another column.

The column proposal makes the mistake more likely. `proposed` starts at 0, and a name starting with "depth" replaces it while `proposed == 0`. That condition is meant to keep the first match, but 0 is also the position of a first match in the first column. With the names "Depth", "Depth error" and "Age", column 0 matches and sets `proposed` to 0. Column 1 then matches as well, finds `proposed` still 0, and takes it. The user is offered "Depth error", and accepting the proposal exports ages at the size of an error bar.

Tracking whether a match was found would fix that one case, but "Age", "Depth error", "Depth" would still propose the error column. I prefer to rank names. `DepthNameRank` gives 3 to "Depth" alone or before a bracketed unit, 2 to a name that starts with it, 1 to a name that contains it further on, and 0 otherwise. `ProposedDepthColumn` keeps the first column of the highest rank. For the three names above it proposes column 0, and for "Age", "Depth error", "Depth" it proposes column 2.

Two results of the old rule stay the same. A table with usable names such as "Sample" and "depth_m" still proposes the second column, and a table without usable names still proposes the first. One case improves: "Sample", "Mid depth" used to fall back to column 0 and now proposes column 1. The user still makes the choice, so an imperfect rank costs at most one extra click.

For the range check, I considered waiting for the `outsideModel` count that `ComputeAgesAtDepths` returns. That count arrives only after the save dialog, because the interval tables and their header lines are gathered there. Moving all of that earlier would disturb much more code than the check needs. A direct comparison of each depth with the first and last row gives the same answer, as both ends count as inside in the interpolation too.

The comparison has to run over every depth, not just over the smallest and largest. A file could hold some depths above the first row and some below the last, with none between them, and its range would then seem to overlap the model. `OutsideRefusal` therefore uses `std::any_of` and returns an empty text as soon as one depth lies within the rows. A file with only some depths outside must still export, because NaN for those few is a legitimate answer.

Take a result table running from 1.2 to 34.8 and a file with depths from 120 to 3480. Today the save dialog opens, the file is written with NaN for every age, and the status bar confirms it. With the check, a message names the file and the column and gives both ranges, and the export ends before the save dialog. The advice says that multiplied by 0.01 the depths would all lie inside. The factor 0.1 gives 12 to 348 and 0.001 starts at 0.12, so neither is offered.

The advice lists every one of the six powers of ten it tries that fits and does not pick one. With a table that starts at 0, shallow depths in centimetres may fit after multiplying by 0.1 as well as by 0.01, and the program cannot know which is right. I also do not want to rescale anything silently, since the CSV must hold the depths the user supplied. `ShowMessageWithAdvice` already separates a refusal from its advice and passes the refusal to `showMessage` unchanged, so it suits this message.

The scaled comparison needs a small tolerance. In doubles 1.1 times 100 is 110.00000000000001, so a sample exactly on a last row of 110 would appear to lie outside and the correct factor would be missing from the advice. A slack of 1e-9 of the larger end absorbs that. It applies only to the advice. The refusal itself compares exactly, so it never disagrees with the interpolation about a depth just outside the rows.

The rows themselves need a check too. `ages_table.h` says that the model needs strictly increasing depths and that the caller checks, yet this caller copies depth and age from `state.result` and passes them on unchecked. `ReadResultRows` refuses a result file with fewer than two rows or unordered depths, so the desktop export should be as strict about the same kind of table. `DepthsOutOfOrder` already words the problem, and I give it row numbers counted from 1. The data loader probably refuses such depths already, in which case this message rarely appears.

I read the rows right after the check that everything is loaded, before the depths file is asked for. A table that cannot give ages makes every later question pointless. The same `ModelRows` value then serves the range check, the interpolation and the notes, so all three work from the same copy. That struct already exists for result files, which spares me another pair of vectors.

The confirmation keeps its present text and gains a suffix only when `outsideModel` is above zero. With 3 of 40 depths outside, it ends with "(3 outside the result table, without an age)". When every depth lies inside, the text is exactly what it is now. Nothing in the CSV changes for an export that goes through, because the comments, the notes and the columns come from the same values as before.

Tests should pin the proposal for "Depth" before "Depth error", for "Depth error" before "Depth", and for a table without usable names, using a replaced `askDepthColumn`. Another should give a file wholly outside the rows and assert that `saveFileDialog` is never called and that `showMessage` receives both ranges. A file with depths on both sides of the rows and none between belongs there too. One more should export a partly covered file and check the suffix, and a single depth exactly on the last row must export normally.

@@ -1,7 +1,8 @@
 /*
  * Connects the "Import..." button and menu item to the import dialog, then hands what it read to
  * the window's loader for the chosen role. It also writes the ages-at-depths CSV from the result
- * table, the shown sweep's spread and the drawn posterior. BuildImportButton must run before
+ * table, the shown sweep's spread and the drawn posterior; depths that all lie outside that table
+ * are refused before the place to save is asked for. BuildImportButton must run before
  * Attach and Sync, because both use ImportButton.
  */
 #include "ui/import_tools.h"
@@ -11,7 +12,11 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/controls.h"
@@ -145,6 +150,56 @@
 
 namespace {
 
+// How plainly a column's name says that it holds the depths: 3 for "Depth" alone or before a unit in
+// brackets ("Depth [m]"), 2 for a name that starts so ("depth_m", "Depth error"), 1 for one that
+// holds the word further on ("Mid depth"), 0 for any other. Case does not matter.
+int DepthNameRank(const std::string& columnName) {
+    const QString name = QString::fromStdString(columnName).trimmed();
+    const QString withoutUnit = name.section(QLatin1Char('['), 0, 0).section(QLatin1Char('('), 0, 0).trimmed();
+    if (withoutUnit.compare(QLatin1String("depth"), Qt::CaseInsensitive) == 0) return 3;
+    if (name.startsWith("depth", Qt::CaseInsensitive)) return 2;
+    return name.contains("depth", Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The column (from 0) proposed as the depths: the first of those with the highest rank, or the first
+// column when no usable name speaks of depth.
+int ProposedDepthColumn(const TableLayout& layout) {
+    if (!layout.namesUsable) return 0;
+    int proposed = 0, bestRank = 0;
+    for (size_t c = 0; c < layout.columnCount && c < layout.columnNames.size(); ++c) {
+        const int rank = DepthNameRank(layout.columnNames[c]);
+        // Only a higher rank replaces the proposal, so "Depth" in the first column stays ahead of
+        // "Depth error" in the second.
+        if (rank > bestRank) {
+            bestRank = rank;
+            proposed = static_cast<int>(c);
+        }
+    }
+    return proposed;
+}
+
+// The rows the ages are read between: the first dataCount rows of the result table, capped at its
+// row count; column 0 is depth and column 1 is age.
+ModelRows ResultRows(const WorkingState& state) {
+    ModelRows rows;
+    for (int32_t k = 0; k < state.dataCount && k < state.result.Rows(); ++k) {
+        rows.depths.push_back(state.result[k][0]);
+        rows.ages.push_back(state.result[k][1]);
+    }
+    return rows;
+}
+
+// Why no ages can be read between these rows, as ReadResultRows refuses a result file; empty when
+// they can.
+std::string RowsRefusal(const ModelRows& model) {
+    if (model.depths.size() < 2) return "The result table needs at least two rows to give ages at depths.";
+    // The table has no file lines, so its rows are counted from 1 for the message.
+    std::vector<size_t> lines(model.depths.size());
+    std::iota(lines.begin(), lines.end(), size_t{1});
+    const std::string disorder = DepthsOutOfOrder(model.depths, lines);
+    return disorder.empty() ? std::string() : "The result table cannot give ages at depths: its " + disorder;
+}
+
 // The posterior's columns at its data samples, under the names its
 // intervals table gives them; a knot of NaN between two sub-models it
 // sampled with one it did not between them.
@@ -178,6 +233,38 @@
     return c;
 }
 
+// Why none of the depths asked for can have an age, with both ranges; empty when at least one lies
+// within the rows. Both end rows count as inside, as they do in ComputeAgesAtDepths.
+QString OutsideRefusal(const QString& file, const DepthList& asked, const ModelRows& model) {
+    const double first = model.depths.front(), last = model.depths.back();
+    // Every depth is looked at: a file may have some above the rows, some below and none between.
+    const bool anyInside = std::any_of(asked.depths.begin(), asked.depths.end(),
+                                       [&](double depth) { return depth >= first && depth <= last; });
+    if (anyInside) return {};
+    const auto [lowest, highest] = std::minmax_element(asked.depths.begin(), asked.depths.end());
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return QString("The depths in %1, %2, all lie outside the result table: they run from %3 to %4, its rows from "
+                   "%5 to %6.")
+        .arg(QFileInfo(file).fileName(), QString::fromStdString(asked.column), number(*lowest), number(*highest),
+             number(first), number(last));
+}
+
+// What to do about it: the powers of ten that would bring every depth inside, as another unit of
+// length would, or else what to look at.
+QString OutsideAdvice(const DepthList& asked, const ModelRows& model) {
+    const double first = model.depths.front(), last = model.depths.back();
+    const auto [lowest, highest] = std::minmax_element(asked.depths.begin(), asked.depths.end());
+    // 1.1 * 100 is 110.00000000000001 in doubles; a depth on the last row must still fit.
+    const double slack = 1e-9 * std::max(std::abs(first), std::abs(last));
+    QStringList factors;
+    for (const double factor : {0.001, 0.01, 0.1, 10.0, 100.0, 1000.0}) {
+        if (*lowest * factor >= first - slack && *highest * factor <= last + slack) factors << QString::number(factor);
+    }
+    if (factors.isEmpty()) return "Choose the column that holds the depths, in the unit of the data's depths.";
+    return "Multiplied by " + factors.join(" or ") + " they would all lie inside: are they in another unit than the "
+           "data's depths?";
+}
+
 }  // namespace
 
 std::vector<std::string> ImportTools::AgesComments(const std::string& depthsFile,
@@ -211,6 +298,14 @@
         main_.showMessage("Import Data, Target and Time Model first!");
         return;
     }
+    // ComputeAgesAtDepths leaves the order of the rows to its caller; rows that cannot give ages end
+    // the export before a file is asked for.
+    const ModelRows model = ResultRows(state);
+    const std::string unusable = RowsRefusal(model);
+    if (!unusable.empty()) {
+        main_.showMessage(QString::fromStdString(unusable));
+        return;
+    }
     const QString depthsName = main_.openFileDialog(FileDialogs::StartPath(QString()));
     if (depthsName.isEmpty()) return;
     FileDialogs::Remember(depthsName);
@@ -223,23 +318,20 @@
     std::string column = "1";
     if (layout.columnCount > 1) {
         QStringList columns;
-        int proposed = 0;
-        for (size_t c = 0; c < layout.columnCount; ++c) {
-            columns << QString::fromStdString(ColumnLabel(layout, c));
-            const bool named = layout.namesUsable && c < layout.columnNames.size();
-            // The proposal starts at the first column; a named column starting with "depth" in any
-            // case replaces it while it is still 0.
-            if (named && QString::fromStdString(layout.columnNames[c]).startsWith("depth", Qt::CaseInsensitive) &&
-                proposed == 0) {
-                proposed = static_cast<int>(c);
-            }
-        }
-        const QString chosen = askDepthColumn(columns, proposed);
+        for (size_t c = 0; c < layout.columnCount; ++c) columns << QString::fromStdString(ColumnLabel(layout, c));
+        const QString chosen = askDepthColumn(columns, ProposedDepthColumn(layout));
         if (chosen.isEmpty()) return;
         // The chosen label is mapped back to its 1-based position, so the third label gives "3".
         column = std::to_string(columns.indexOf(chosen) + 1);
     }
     const DepthList depths = ReadDepthList(depthsFile, column);
+    // A table of NaN alone is of no use: the wrong column or unit is said before the place to save
+    // is asked for.
+    const QString outside = OutsideRefusal(depthsName, depths, model);
+    if (!outside.isEmpty()) {
+        main_.ShowMessageWithAdvice(outside, OutsideAdvice(depths, model));
+        return;
+    }
 
     const QString outName = main_.saveFileDialog(FileDialogs::StartPath("ages_at_depths.csv"));
     if (outName.isEmpty() || main_.RefusedSave(outName, "ages table")) return;
@@ -252,13 +344,6 @@
     }
     FileDialogs::Remember(outName);
 
-    std::vector<double> modelDepths, modelAges;
-    // Model knots come from the first dataCount rows of the result table, capped at its row count;
-    // column 0 is depth and column 1 is age.
-    for (int32_t k = 0; k < state.dataCount && k < state.result.Rows(); ++k) {
-        modelDepths.push_back(state.result[k][0]);
-        modelAges.push_back(state.result[k][1]);
-    }
     std::vector<DepthIndexedColumns> intervals;
     std::vector<std::string> comments = AgesComments(depthsFile, depths.column);
     const SweepDialog* sweep = main_.Quality().LastSweep();
@@ -280,17 +365,22 @@
                            "ages and its rate's median and 95 % range at the data samples, linear between them "
                            "(NaN in sub-models it did not sample)");
     }
-    const AgesAtDepths table = ComputeAgesAtDepths(modelDepths, modelAges, depths.depths, intervals);
+    const AgesAtDepths table = ComputeAgesAtDepths(model.depths, model.ages, depths.depths, intervals);
     comments.push_back(kAgesMethod);
     // Notes from reading the depths get a "depths: " prefix, and OutsideNotes adds the table's
     // own. Every note then becomes a "note: " line after the method line.
     std::vector<std::string> notes = depths.notes;
     for (std::string& n : notes) n = "depths: " + n;
-    for (const std::string& n : OutsideNotes(table, modelDepths, intervals, depths.depths.size())) notes.push_back(n);
+    for (const std::string& n : OutsideNotes(table, model.depths, intervals, depths.depths.size())) notes.push_back(n);
     for (const std::string& n : notes) comments.push_back("note: " + n);
     // The whole CSV is formatted in memory and handed to WriteFileAtomically in one call.
     WriteFileAtomically(outName.toStdString(), FormatAgesCsv(comments, table));
-    main_.Status().Confirm(QString("Ages at %1 depths saved to %2").arg(depths.depths.size()).arg(outName));
+    QString saved = QString("Ages at %1 depths saved to %2").arg(depths.depths.size()).arg(outName);
+    // Depths outside the rows keep their lines in the CSV, with NaN for age and rate.
+    if (table.outsideModel > 0) {
+        saved += QString(" (%1 outside the result table, without an age)").arg(table.outsideModel);
+    }
+    main_.Status().Confirm(saved);
 }
 
 }  // namespace lumbo
